When a database read in the core tree fails part-way through, the tree keeps whatever rows had already arrived. An expanded node then shows a shortened level that looks complete, and because it already has children it is not read again. Reloading the first level is worse: the old roots are gone before the read starts, so a failure leaves an empty or partial list.

A failed read should add no nodes, and a failed reload should leave the tree as it was. The error must still reach the caller, and successful reads must show exactly what they show today.

Both loaders build tree nodes inside the row callback of `Krv3ReadRows`. Each fetched row immediately becomes a node through `vst->addChild`, and its record is filled from the current row. That is fine while every fetch succeeds. The rows come from an unbuffered cursor, however, so the database can refuse the third row after the first two have been handed over. The read is then rolled back and the exception goes on to the caller, but the nodes already added are not part of any transaction and stay in the tree.

For lower levels the damage lasts. The model treats a node as waiting for its loader only while it is marked as having children and holds none, and adding a child counts as having loaded them. Suppose an element has five linked units and the fetch of the third row fails. Under the present lines the element ends up with two children, is no longer pending, and later expansions show those two units as if they were the whole list. In a picker or a reference window that is worse than an error, because nothing marks the level as incomplete.

`LoadFirstLevel` has a second form of the same problem. It calls `vst->clear()` before the read starts, so even a failure on the very first row costs the user the roots that were there. With eight roots shown and a reload that fails after three rows, the tree holds three roots today. The `Krv3TreeBatch` does not help, because it only delays the announcement: when it is destroyed during unwinding, the partial set is announced to the views.

The cure is to separate reading from building. Each row goes into a small structure holding its `T3CoreItem`, its check type and whether it has children, and these collect in a vector. Only when `Krv3ReadRows` has returned are nodes made from them. In the five-unit example the vector holds two rows when the exception passes through and is simply discarded, so the element gets no children. In the reload example `vst->clear()` is never reached, so the eight roots stay. A failure when the read's transaction is being ended is covered too, since that also happens before `Krv3ReadRows` returns.

I considered catching the exception and deleting the nodes added so far. That would mean undoing tree changes in the middle of a load, and deleting a node's last child may also clear its mark as having children, which would make the failure permanent in another way. It also could not bring back roots that are already cleared. Collecting first needs no undo and no catch, so the error reaches the caller exactly as it does now.

The check boxes need some care, because the next-level reader calls `setCheckType` on the node while the row is being read. With no node at that point, `Fill` receives a reference to the row's check type and sets that instead. The conditions stay the same: in check mode an element that is not linked gets `CheckBox` and a folder gets `TriStateCheckBox`. The shared helper then applies the check type before `setHasChildren`, which is the present order, and skips rows whose type is `None`. The linked-unit reader ignores that argument, just as it ignores the node today.

On success the roots and children come out in row order with the same records. I keep the batch around the creation of the roots, so that a view hears of them only after each one has its record and its mark. The old reason for it, a second read starting on a statement still in use, no longer applies because the read is over by then, so the comment has to change. The cost is one temporary copy of each level, which should be small beside the nodes themselves.

A test should use a reader that delivers a few rows and then throws. After a failed expansion the node should have a child count of 0, and after a failed reload the previous roots should still be present; in both cases the exception should arrive at the caller. A successful read in check mode should pin the boxes and child marks. One point still has to be checked: that the model itself lets a node be loaded again after its loader has thrown, which is probably so but rests on code outside this change.

@@ -12,7 +12,28 @@
 #include "model/TdmKrv3.h"
 #include "platform/db/SqlCommand.h"
 
+#include <vector>
+
 namespace {
+
+// A row as read, kept until its whole read has succeeded.
+struct TCoreRow {
+    T3CoreItem Item{};
+    qw::CheckType Check = qw::CheckType::None;
+    bool HasChildren = false;
+};
+
+void addCoreNodes(qw::VirtualTree* Tree, qw::TreeNode* Parent, const std::vector<TCoreRow>& Rows)
+{
+    for (const TCoreRow& row : Rows) {
+        qw::TreeNode* node = Tree->addChild(Parent);
+        node->setRecord(row.Item);
+        if (row.Check != qw::CheckType::None)
+            Tree->setCheckType(node, row.Check);
+        if (row.HasChildren)
+            Tree->setHasChildren(node, true);
+    }
+}
 
 // Levels that hold other items; the elements (kind 4) hold the linked units.
 bool holdsCoreItems(std::uint8_t kind)
@@ -47,22 +68,23 @@
 
 void TfrKrv3CoreTree::LoadFirstLevel()
 {
-    vst->clear();
-    // The new nodes are announced once the read is over: a view that loads children of a
-    // node it is told about must not start a second read on the same statement.
-    const Krv3TreeBatch batch(vst);
-    Krv3ReadRows(QStringLiteral("select * from KRV3_GETCOREFIRSTLEVEL"), {}, [this](qw::SqlCommand& q) {
-        qw::TreeNode* node = vst->addChild(nullptr);
-        T3CoreItem& r = node->record<T3CoreItem>();
+    // The old roots go only after the whole read: one that fails leaves the tree as it was.
+    std::vector<TCoreRow> rows;
+    Krv3ReadRows(QStringLiteral("select * from KRV3_GETCOREFIRSTLEVEL"), {}, [&rows](qw::SqlCommand& q) {
+        TCoreRow& row = rows.emplace_back();
+        T3CoreItem& r = row.Item;
         r.ID = q.fieldByName(QStringLiteral("id")).asInteger();
         r.Num = q.fieldByName(QStringLiteral("num")).asInteger();
         r.Name = q.fieldByName(QStringLiteral("name")).asString();
         // Every root is given level 0 and kind Subject, whatever the row holds.
         r.ItemLevel = 0;
         r.Kind = NodeKind::Subject;
-        if (q.fieldByName(QStringLiteral("childcount")).asInteger() > 0)
-            vst->setHasChildren(node, true);
+        row.HasChildren = q.fieldByName(QStringLiteral("childcount")).asInteger() > 0;
     });
+    vst->clear();
+    // The new roots are announced together, once each has its record and its mark.
+    const Krv3TreeBatch batch(vst);
+    addCoreNodes(vst, nullptr, rows);
 }
 
 void TfrKrv3CoreTree::vstInitChildren(qw::TreeNode* Node)
@@ -72,7 +94,8 @@
     // Both readers take the parent and the system, and give every row its id, number, name
     // and kind; Fill adds what the row's kind carries.
     const auto addRows = [&](const QString& Sql, const QString& ParentParam,
-                             const std::function<void(qw::SqlCommand&, T3CoreItem&, qw::TreeNode*)>& Fill) {
+                             const std::function<void(qw::SqlCommand&, T3CoreItem&, qw::CheckType&)>& Fill) {
+        std::vector<TCoreRow> rows;
         Krv3ReadRows(
             Sql,
             [&](qw::SqlCommand& q) {
@@ -82,24 +105,25 @@
                 q.setParam(QStringLiteral("metaprogramid"), MetaprogramID);
             },
             [&](qw::SqlCommand& q) {
-                qw::TreeNode* node = vst->addChild(Node);
-                T3CoreItem& r = node->record<T3CoreItem>();
+                TCoreRow& row = rows.emplace_back();
+                T3CoreItem& r = row.Item;
                 r.ID = intField(q, "id");
                 r.Num = intField(q, "num");
                 r.Name = textField(q, "name");
                 r.Kind = static_cast<std::uint8_t>(intField(q, "itemtype"));
                 // Fill runs after the common fields are set, so it can test the row's kind;
                 // childcount is checked last.
-                Fill(q, r, node);
-                if (intField(q, "childcount") > 0)
-                    vst->setHasChildren(node, true);
+                Fill(q, r, row.Check);
+                row.HasChildren = intField(q, "childcount") > 0;
             });
+        // A node with some children counts as loaded, so a level is added whole or not at all.
+        addCoreNodes(vst, Node, rows);
     };
     // Every level that holds items opens onto the next one (the second level included:
     // otherwise the elements below it could be neither seen nor linked).
     if (holdsCoreItems(parent.Kind)) {
         addRows(QStringLiteral("select * from KRV3_GETCORENEXTLEVEL(?parentid, ?metaprogramid)"),
-                QStringLiteral("parentid"), [&](qw::SqlCommand& q, T3CoreItem& r, qw::TreeNode* node) {
+                QStringLiteral("parentid"), [&](qw::SqlCommand& q, T3CoreItem& r, qw::CheckType& check) {
                     r.ItemLevel = intField(q, "itemlevel");
                     // Only second-level items and elements carry an education level.
                     if (r.Kind == NodeKind::CoreLevel2 || r.Kind == NodeKind::CoreElement) {
@@ -108,16 +132,16 @@
                     }
                     if (CheckMode) {
                         if (r.Kind == NodeKind::CoreElement && !IsLinkedID(r.ID))
-                            vst->setCheckType(node, qw::CheckType::CheckBox);
+                            check = qw::CheckType::CheckBox;
                         else if (r.Kind == NodeKind::Folder)
-                            vst->setCheckType(node, qw::CheckType::TriStateCheckBox);
+                            check = qw::CheckType::TriStateCheckBox;
                     }
                 });
     } else if (parent.Kind == NodeKind::CoreElement) {
         // An element opens onto its linked units, ordered by deforder. Nodes of other kinds have
         // no children read.
         addRows(QStringLiteral("select * from KRV3_GETCOREDELINKS(?coreid, ?metaprogramid) order by deforder"),
-                QStringLiteral("coreid"), [](qw::SqlCommand& q, T3CoreItem& r, qw::TreeNode*) {
+                QStringLiteral("coreid"), [](qw::SqlCommand& q, T3CoreItem& r, qw::CheckType&) {
                     r.EduLevelID = intField(q, "edulevelid");
                     r.EduLevelName = textField(q, "edulevelname");
                     if (r.Kind == NodeKind::LinkedDE) {
